The randomized check that a stretch added at once to `CompactFrameList` equals its frames added one by one only builds rising stretches, and always passes an end that is itself a frame of the stretch. `add_stretch` also promises falling stretches and ends that fall between two frames. Please cover both there, and pin a few such stretches to their exact text and count.

The random comparison builds each stretch as `last = f + (n - 1) * step`, passes `last` straight to `add_stretch`, and starts the next stretch above it. As a result every stretch in it rises and its end is always exactly a frame. The contract is wider. `CompactFrameList::add_stretch` is declared to behave as `FrameList::add_stretch` does, which counts down when `last` is below `first` and stops at the last frame that does not pass `last`. An error in the signed stride or in rounding the end could get through this comparison unnoticed.

I give each run a direction, `way`, which is 1 or -1, and apply it to the stretch and to the gap after it. Keeping one direction for a whole run is deliberate. The frames must be distinct, and a run that only rises or only falls guarantees that without a set of the frames already used. I draw `way` from the generator rather than from the parity of `run`, because the two large steps are only available when `run % 10 == 0`, and those runs are all even. Parity would leave the falling runs without them.

The end passed to `add_stretch` becomes a separate value, `to`, which lies up to `step - 1` beyond the true last frame in the direction of travel. The one-by-one list must not be driven by `to`, or both sides would depend on the same rounding, so it adds exactly `n` frames counted by `k`. For example, with `f` 10, `n` 4 and `step` 7, the present lines pass 10 and 31 and add 10, 17, 24, 31. A falling run with an overshoot of 3 passes 10 and -14, while the other list receives 10, 3, -4, -11. With `step` 1 the overshoot is always 0, so `to` equals `last`.

The 32-bit limits need care on both sides now. The loop has to stop when `last` is below `min32` as well as when it is above `max32`. With a step of 2147483647 the overshoot can also leave the range even though `last` is inside it, so I clamp `to`. Clamping cannot pull `to` back before `last`, because `last` has already been checked to be in range.

Comparing two lists from the same class does not show that either text is right, so I also want a small table with literal results. From 5 toward 100 by 2 must give "5-99x2" and 48 frames, and from 100 toward 5 by 2 must give "100-6x2", also 48. A stretch from 5 toward 7 or toward 3 by 3 holds only frame 5. Two cases continue frames added singly: 1002 and 1001 followed by 1000 down to 1 must become "1002-1", and 7 followed by 5 toward `min32` by 2 must end at -2147483647. The last case goes from `max32` toward `min32` by `max32`, where the three frames are shorter written apart than as one item.

@@ -458,16 +458,23 @@
         pallix::CompactFrameList at_once;
         pallix::CompactFrameList one_by_one;
         // Stretches and single frames one after another, each above the
-        // frames before it, so that they stay distinct.
+        // frames before it, or in a run that goes down each below them, so
+        // that they stay distinct.
+        const std::int64_t way = random() % 2 == 0 ? 1 : -1;
         std::int64_t f = static_cast<std::int64_t>(random() % 200) - 100;
         for (int piece = 0, pieces = 1 + static_cast<int>(random() % 6); piece < pieces; ++piece) {
             const std::int32_t step = steps[random() % (run % 10 == 0 ? 5 : 3)];
             const std::int64_t n = random() % 3 == 0 ? 1 : 1 + static_cast<std::int64_t>(random() % 60);
-            const std::int64_t last = f + (n - 1) * step;
-            if (last > max32) break;
-            at_once.add_stretch(static_cast<std::int32_t>(f), static_cast<std::int32_t>(last), step);
-            for (std::int64_t g = f; g <= last; g += step) one_by_one.add(static_cast<std::int32_t>(g));
-            f = last + 1 + static_cast<std::int64_t>(random() % 3);
+            const std::int64_t last = f + way * (n - 1) * step;
+            if (last < min32 || last > max32) break;
+            // The end given may lie past the last frame, by less than a step.
+            const std::int64_t past = static_cast<std::int64_t>(random() % step);
+            const std::int64_t to = std::clamp<std::int64_t>(last + way * past, min32, max32);
+            at_once.add_stretch(static_cast<std::int32_t>(f), static_cast<std::int32_t>(to), step);
+            for (std::int64_t k = 0; k < n; ++k) {
+                one_by_one.add(static_cast<std::int32_t>(f + way * k * step));
+            }
+            f = last + way * (1 + static_cast<std::int64_t>(random() % 3));
         }
         EXPECT_EQ(at_once.text(), one_by_one.text());
         EXPECT_EQ(at_once.count(), one_by_one.count());
@@ -477,6 +484,32 @@
     all.add_stretch(max32, min32, 1);
     EXPECT_EQ(all.text(), "2147483647--2147483648");
     EXPECT_EQ(all.count(), std::int64_t{1} << 32);
+}
+
+TEST(CompactFrames, AStretchEndsAtTheLastFrameThatDoesNotPassItsEnd) {
+    const struct {
+        Frames before;
+        std::int32_t first, last, step;
+        std::string text;
+        std::int64_t count;
+    } cases[] = {
+        {{}, 5, 100, 2, "5-99x2", 48},   // 100 is not one of them
+        {{}, 100, 5, 2, "100-6x2", 48},  // nor is 5
+        {{}, 5, 7, 3, "5", 1},
+        {{}, 5, 3, 3, "5", 1},
+        // The stretch goes on from the frames before it.
+        {{1002, 1001}, 1000, 1, 1, "1002-1", 1002},
+        {{7}, 5, min32, 2, "7--2147483647x2", (std::int64_t{1} << 30) + 4},
+        {{}, max32, min32, max32, "2147483647,0,-2147483647", 3},  // apart is shorter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pallix::CompactFrameList list;
+        for (const std::int32_t f : c.before) list.add(f);
+        list.add_stretch(c.first, c.last, c.step);
+        EXPECT_EQ(list.text(), c.text);
+        EXPECT_EQ(list.count(), c.count);
+    }
 }
 
 TEST(FrameList, TheSyntaxReadsOneWayOnly) {
